The undo history of the slot image is limited by the number of steps only, so its memory use depends on how large the changes are. Cell edits cost a few bytes, but steps that rewrite the whole image hold it twice each, and 200 of those may stay. Limit the changed bytes held by the recorded steps to 32 MiB as well, giving up the oldest steps first. The newest change must stay undoable even when it alone is larger than that. The existing step limit stays, and the clean state must remain correct when several steps go at once.

The history keeps one Step per change, and each step holds the byte range where the two images differ, once as before and once as after. The only bound on the list is the comparison of m_steps.size() with kLimit in record, which is 200. That bounds the number of steps, but it says nothing about how many bytes they hold.

For a cell edit this hardly matters, because the range is a few bytes long. The class is also meant for pastes, CSV imports and loaded .Mem files, where the first and last differing bytes can lie near the two ends of the image. Such a step holds nearly the whole image twice. The slot images are probably modest in normal use, but record accepts byte arrays of any size, so the history needs a bound in bytes.

Take images of 1 MiB that differ in their first and last byte from one step to the next. Each step then counts as 2 MiB. With the present check, 200 such steps stay in the list, and their ranges add up to 400 MiB. With a budget of 32 MiB, 16 of these steps fit exactly, and recording a 17th removes the oldest one. I compare with a strict greater-than, so a history that holds exactly 32 MiB is still within the budget.

The count has to start at the newest step and go backwards. Undo works from the newest step towards the oldest, and each step's range only fits the image that this step left. I therefore cannot drop one large step in the middle and keep the small ones before it, because the chain of images would be broken. The steps that stay must be an unbroken run ending at the newest, so surplusSteps stops at the first step that goes over the budget and returns the number of steps before the kept run.

The newest step needs an exception. If a single change holds 40 MiB, a plain budget would remove it right after it is recorded, and the user could not undo the very change that is most worth undoing. The budget test therefore applies only once at least one step is kept. After such a change the history holds that one step and is over the budget, which I accept. If a small change follows, the small step is kept first, the 40 MiB step no longer fits, and it goes.

The count limit and the byte limit belong in one place. The present block removes one step with removeFirst, which is enough when each record adds one step and the limit counts steps. With bytes, one record can push out several steps. If 16 steps of 2 MiB are stored and the next change goes from 1 MiB to 9 MiB, that step counts as 10 MiB when no head or tail is shared. Eleven older steps still fit beside it, so 12 of the 17 stay and 5 are dropped. A single helper that checks both limits gives one number for both the removal and the index correction.

The clean index is the part that is easiest to get wrong. Today it goes down by one, or becomes -1 when it is not above 0. For a general number of dropped steps, an index equal to that number refers to the state before the first kept step, and undo can still reach that state. It must become 0, not -1. In the example with 5 dropped steps, a clean index of 5 becomes 0, and a clean index of 4 becomes -1. An index that is already -1 stays -1, and for one dropped step the new expression gives the same result as the present one.

The order inside record matters too. The undone steps are cut off by the resize before the new step is appended, and I count after that. Their bytes therefore never push out a done step that would otherwise fit. Since m_index is set from m_steps.size() afterwards and notify runs last, the signals see only the final state, however many steps went.

I considered subtracting memory that steps may share. QByteArray is implicitly shared, so a range that covers a whole image can share its buffer with a neighbouring step. Working that out would make the limit depend on how the caller built its arrays. Adding up the sizes is predictable and counts a shared buffer twice, which is the safe direction. The text is left out because it is a short label.

The constant and the helpers can live in an unnamed namespace in the source file, because the class needs no new member. Step is a private type, so the helpers take it as a template parameter. A running total kept as a member would avoid the walk, but it would have to be corrected wherever the list changes. The walk visits at most kLimit + 1 steps per recorded change, which is cheap next to comparing two images.

A test should pin down the exact boundary: 16 steps of 2 MiB can all be undone, and after a 17th only 16 can, each giving back the exact earlier image. It should also cover a single step above the budget that stays undoable, and a record that drops several steps with the clean index just at and just below the dropped number. Small steps should still stop at kLimit, because their byte total never comes near the budget.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of steps, each holding only the byte range where the image before and after a
  * change differ, with m_index splitting done steps from undone ones and m_clean marking the saved
- * state. record trims the common head and tail and drops undone steps. undo and redo splice a
+ * state. record trims the common head and tail and drops undone steps, then the oldest steps
+ * beyond kLimit steps or kByteBudget bytes; the newest step always stays. undo and redo splice a
  * stored range back into the image the caller passes, so the caller must pass the image exactly as
  * the last done step left it. Every change ends in notify, which always emits changed and emits
  * cleanChanged only when the clean state flipped.
@@ -9,6 +10,41 @@
 #include "memory/SlotEditHistory.h"
 
 namespace lmk {
+
+namespace {
+
+// The bytes that the steps may hold together. kLimit alone does not bound the memory: a cell edit
+// holds a few bytes, but a step that rewrites the whole image holds it twice.
+constexpr qsizetype kByteBudget = 32 * 1024 * 1024;
+
+// The bytes one step holds: its range before the change and its range after it. The text is a
+// short label and is not counted. A template because the step type is private to the class.
+template <typename Step>
+qsizetype heldBytes(const Step &step) {
+    return step.before.size() + step.after.size();
+}
+
+// How many of the oldest steps must go so that the rest keeps to kLimit and kByteBudget. The walk
+// starts at the newest step and stops at the first one that does not fit: undo passes through the
+// steps in order, so a step can only stay when all newer ones stay too.
+template <typename Steps>
+qsizetype surplusSteps(const Steps &steps) {
+    qsizetype first = steps.size(); // the oldest step kept so far
+    qsizetype bytes = 0;
+    while (first > 0) {
+        const qsizetype kept = steps.size() - first;
+        if (kept >= SlotEditHistory::kLimit)
+            break;
+        bytes += heldBytes(steps[first - 1]);
+        // The newest step stays whatever its size, so the last change can always be undone.
+        if (kept > 0 && bytes > kByteBudget)
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 SlotEditHistory::SlotEditHistory(QObject *parent) : QObject(parent) {}
 
@@ -37,13 +73,16 @@
     // again; -1 keeps isClean false from now on.
     if (m_clean > m_index)
         m_clean = -1; // the saved state was undone and is now dropped
+    // The undone steps go before the limits are checked, so their bytes push out no done step.
     m_steps.resize(m_index);
     m_steps << step;
-    if (m_steps.size() > kLimit) {
-        m_steps.removeFirst();
-        // Dropping the oldest step shifts every index down by one; a clean index of 0 pointed at
-        // the state before that step, which is gone.
-        m_clean = m_clean > 0 ? m_clean - 1 : -1;
+    const qsizetype dropped = surplusSteps(m_steps);
+    if (dropped > 0) {
+        m_steps.remove(0, dropped);
+        // Dropping the oldest steps shifts every index down by their number. A clean index equal to
+        // that number is the state before the first kept step and becomes 0; a lower one pointed at
+        // a state that is gone.
+        m_clean = m_clean >= dropped ? m_clean - dropped : -1;
     }
     m_index = m_steps.size();
     notify(wasClean);
